The decoder benchmark claims to measure the core alone, but each iteration also times the destruction of everything it built: the programme with its 86 400 stored points and decoded lines, the report and the decoding context. The reported time per day is therefore decoding plus teardown, which blurs any comparison between two decoder versions.

Only the decoding of the day should be timed, for both the baseline and the half-day tracing case. A run that loses points should also stop at once with its "points perdus" error instead of carrying on with further iterations.

The benchmark pauses the timer, builds a `TProgramme`, a clock instant, a `TRapport` and a `TContexte_decodage`, resumes the timer and decodes the day. Setup is therefore excluded correctly. The trouble is at the other end: these objects are locals of the loop body, so their destructors run at its closing brace, and the timer is still running there.

That teardown is not trivial. A `TMesure` is documented as 64 bytes, so 86 400 points take about 5.5 MB in the store, and the programme also owns the text of the decoded lines. Releasing that memory says nothing about how fast a line is decoded, yet its cost lands in the reported milliseconds. A change in how the store is allocated could then look like a change in the decoder. The comparison with `nb_enregistrements` is timed as well, though its cost is negligible.

There is a second weakness in the same few lines. When points are missing, the code calls `SkipWithError` but stays in the range-for loop over the state. Google Benchmark asks the caller to leave such a loop explicitly after an error. If iterations remain, the next one calls `PauseTiming` on a state that is already in error, which a debug build of the library can reject with an assertion, and otherwise it decodes another whole day for a result that is discarded.

Adding a `PauseTiming` as the last statement of the body is not enough. The destructors would indeed run with the timer stopped, but the next iteration would start by pausing a timer that is already paused, and the end of the loop would do the same. The timer has to be resumed after the objects are gone, so their lifetime must end before the end of the iteration. A nested block would achieve that, but the reason for the block would be an invisible destructor call at a brace, which is easy to undo by accident.

I prefer to group the state of one day in a small local struct, `TJournee`, held by a `std::unique_ptr`. An explicit `reset()` between `PauseTiming` and `ResumeTiming` then shows exactly where the memory is released. The constructor takes `avec_t0` and does the preparation that sits in the loop today, so the benchmark body is reduced to build, decode, check and release. This needs the `<memory>` header.

One point needs care: `prepare` installs a clock that captures `instant` by reference. In the struct, `instant` and `programme` are members of the same object, so the reference stays valid as long as that object keeps its address. Heap allocation through `make_unique` guarantees this, and I delete the copy operations so that nobody ends up with a copied programme whose clock advances another day's instant. Deleting them also suppresses the implicit moves.

The workload must stay identical, otherwise old and new figures would differ for a second reason. The clock still starts at midnight UTC on 1 May 2024, and the context still receives "26.09.2009 04:19:39". With `avec_t0` true, `indice_t0` is 86400 / 2 = 43200 and `heure_t0` is 12:00:00 the same day, exactly as now; with `avec_t0` false both are left alone. Growth of the store during decoding stays inside the timed part, because it belongs to the cost of taking points.

Take an iteration that stores all 86 400 points. Under the present lines the timed span covers the decoding, the comparison and the destruction of the four objects; under the new lines it ends right after `DoNotOptimize`, and only the destruction of an empty pointer follows the last `ResumeTiming`. Now take one that stores 86 399. Today the error is recorded and the loop goes on; with the new lines the function returns immediately, before `SetItemsProcessed`, and the day is released on the way out. `SkipWithError` is then called with the timer paused, which the library accepts because it stops the timer only if it is running.

No unit test can usefully pin down a timing, so the completeness check in the benchmark remains the guard: both cases must still finish without "points perdus". The reported times will probably drop a little, so figures recorded earlier should not be compared directly with new ones. I also extend the header comment, since it is where the file promises what is being measured.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A day of records at one a second (86 400 lines) through the character decoder: store,
 // decoded row, tracer computations, axes and labels. The report does nothing, so what is
-// measured is the core alone.
+// measured is the core alone: building the state of the day and freeing it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
 #include <QStringList>
+#include <memory>
 
 #include "acquisition/decodeur.h"
 #include "acquisition/programme.h"
@@ -46,28 +47,47 @@
     };
 }
 
-void BM_decode_une_journee(benchmark::State& state, bool avec_t0) {
-    const QStringList lignes = lignes_du_jour();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TProgramme programme;
-        // The clock is read in UTC: moving a local time costs a time-zone lookup that is the
-        // harness's, not the decoder's.
-        QDateTime instant(QDate(2024, 5, 1), QTime(0, 0, 0), Qt::UTC);
+// What one day of decoding works on, in one object so that the benchmark chooses when it is
+// freed. The programme's clock refers to `instant`: the object is never copied.
+struct TJournee {
+    // The clock is read in UTC: moving a local time costs a time-zone lookup that is the
+    // harness's, not the decoder's.
+    QDateTime instant{QDate(2024, 5, 1), QTime(0, 0, 0), Qt::UTC};
+    TProgramme programme;
+    TRapport rapport;
+    TContexte_decodage contexte{"26.09.2009 04:19:39"};
+
+    explicit TJournee(bool avec_t0) {
         prepare(programme, instant);
         if (avec_t0) {
             // Half the day in tracing: the area reads two point times back at every point.
             programme.etat.indice_t0 = nb_enregistrements / 2;
             programme.etat.heure_t0 = instant.addSecs(nb_enregistrements / 2);
         }
-        TRapport rapport;
-        TContexte_decodage contexte("26.09.2009 04:19:39");
+    }
+    TJournee(const TJournee&) = delete;
+    TJournee& operator=(const TJournee&) = delete;
+};
+
+void BM_decode_une_journee(benchmark::State& state, bool avec_t0) {
+    const QStringList lignes = lignes_du_jour();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto journee = std::make_unique<TJournee>(avec_t0);
         state.ResumeTiming();
         for (const QString& ligne : lignes)
-            decode_enregistrement(programme, rapport, TVariante_decodeur::caracteres, ligne,
-                                  contexte);
-        benchmark::DoNotOptimize(programme.stock.nb_mesures);
-        if (programme.stock.nb_mesures != nb_enregistrements) state.SkipWithError("points perdus");
+            decode_enregistrement(journee->programme, journee->rapport,
+                                  TVariante_decodeur::caracteres, ligne, journee->contexte);
+        benchmark::DoNotOptimize(journee->programme.stock.nb_mesures);
+        state.PauseTiming();
+        if (journee->programme.stock.nb_mesures != nb_enregistrements) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("points perdus");
+            return;
+        }
+        // Freed while the timer is stopped: the points and lines of a day take time to release.
+        journee.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nb_enregistrements);
 }
